Some verdicts of the verse index builder's tests do not depend on what the builder did. A dropped line is searched for only in one character's postings, so an empty list passes. A line filed twice goes unnoticed. The check that a failed build writes no file would also pass if the build deleted an earlier index. When the tone mark test stops early, its corpus copy stays in the temporary folder. Please make these checks fail when the builder is wrong, and have each test start clean and tidy up even when cut short.

I start from the checks for absent lines, because they are the weakest. The line ending in 山青且秀 must not be filed, and the present code looks for it by walking Postings(5, 4, ...) for the character 秀. The expectation sits inside that loop, so it runs once per posting. If the list is empty, nothing is compared and the test passes.

An empty list is a realistic outcome of a fault. The helper Gbk returns the primary field of FormsOf, and that field is 0 when the index has no GBK form for the character. Suppose the character table is built wrongly and 秀 gives 0. Postings then has nothing to return for it, the loop body never runs, and a wrongly filed line ending in 山青且秀 goes unseen. With the new lines, Texts reads all the 5-character lines by number, and ends_with reports that line whatever the lookup of 秀 says.

The run check has the same shape. It asks RunPostings for the lines starting with 明 and expects none of them to be 明月清风共一川. I replace it with a walk over the run poems themselves: RunPoemCount, RunPoemAt and RunLine give each place in order, and LineText gives its text. I also expect each of those texts to have 7 characters, because LineText returns an empty string for a line number out of range, and an empty string would satisfy the inequality.

The walk could still be empty if the run table were lost. For that reason I compare RunPoemCount with the runPoems5 and runPoems7 that the builder reports, next to the existing comparison of lineCount(5) with lines5. I add the same comparison for lines7, which is not made today, and require it to be above zero. I do not require the number of run poems to be above zero, because nothing in this test says how many the fixture corpus gives.

The search for 囗 already goes over every line, but only for length 7. The comment above it says that such a line is never filed, with no limit on length, and droppedPlaceholders is a single count for both lengths. Covering length 5 as well makes the check match its comment. These failures also print the offending line, because a bare position from find tells the reader little.

The loop that checks for Han characters has a smaller hole of the same sort. It iterates directly over what LineCodes returns, and LineCodes returns an empty span when it considers the line out of range. A line that cannot be read therefore passes as a line made only of Han characters. Holding the span in codes and comparing its size with length closes that hole, and it also makes the comment about real 5- and 7-character lines something the test verifies.

In the test of the other collections, lines[t] is an assignment, so a second line with the same text overwrites the first. Take 关东有义士 filed as line 40 and again as line 90. The map ends with the entry for line 90, and if both carry the same credit, every later expectation passes. With emplace, the second insertion returns false and the test names the duplicate. The index is documented as holding distinct lines, so a correct build should never trigger this.

Next come the failure cases. The check that out_ does not exist stands after the loop, so if it fails it cannot say which row wrote the file, and it says nothing about the third row, whose output path is a different one. Moving it into the loop and asking about r.out puts it under that row's SCOPED_TRACE and covers the path that was really passed.

Even then, absence proves only half of what matters. The builder promises to write through a temporary file that is renamed into place, so an index already at the output path should survive a failed build. Today no index is there beforehand, so a builder that deleted the old file first would pass. I add a test that builds the fixture corpus with the version kept, stores the file's bytes, and then fails twice over it, once for a missing corpus and once for missing Unihan files.

After each failure the bytes must equal the stored ones, and at the end the index must open and still report kept. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print two whole binary files. The stored size is checked against the builder's bytes first, so that an unreadable file cannot make two empty strings look equal.

The temporary files need a different remedy. The fixture names one file after the process id and removes only that file in TearDown, and SetUp does not clear it. If process 4321 is killed, poemcore_build_4321.idx stays behind, and a later process with the same id would fail the check that no file exists although the builder did nothing wrong. The tone mark test also makes a folder of its own and deletes it on its last line, which a failing ASSERT_FALSE inside the loop skips.

I considered a scope guard in the tone mark test alone, but that would leave the stale file problem and add a second cleanup mechanism. A folder per test, emptied in SetUp and removed in TearDown, solves both, because GoogleTest runs TearDown after a fatal assertion in the test body. The index, the corpus copy and any temporary file beside the index all live under dir_, so the explicit removal at the end of the tone mark test is no longer needed. Since I keep getpid, I also include unistd.h, where it is declared, instead of relying on another header to bring it in.

The tone mark test has one more ambiguity. It recognises the failure by the name poet.tang.0.json, but the poems' file has the same name as its marks file, so a bad copy of the poems could produce a matching message. Building the untouched copy first, to whole.idx, rules that out: if the copy builds, a failure in the loop comes from what spoil did to marks. The separate output name matters, because the loop still expects out_ not to exist.

All the new expectations should hold for the builder as it stands, since they follow from its documented contract and from what these tests already assume. The cost is two extra fixture builds plus two that should fail, which is probably small given that the fixture corpus has 252 poems. No existing expectation becomes weaker: the searches by posting become searches over a superset, and the same lines are still forbidden.

@@ -1,11 +1,16 @@
 #include "service/core/index_builder.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "service/core/tests/test_util.h"
 #include "service/core/verse_index.h"
@@ -15,13 +20,42 @@
 
 namespace fs = std::filesystem;
 
+// Each test works in a folder of its own, emptied before it starts and
+// removed when it ends, also when a failed assertion cuts it short.
 class BuildTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    out_ = (fs::temp_directory_path() / ("poemcore_build_" + std::to_string(::getpid()) + ".idx"))
-               .string();
-  }
-  void TearDown() override { fs::remove(out_); }
+    dir_ = fs::temp_directory_path() / ("poemcore_build_" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directory(dir_));
+    out_ = (dir_ / "verse.idx").string();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // The text of every filed line of that length, by line number.
+  static std::vector<std::u32string> Texts(const VerseIndex& index, int length) {
+    std::vector<std::u32string> texts;
+    for (std::uint32_t line = 0; line < index.lineCount(length); ++line)
+      texts.push_back(testing::LineText(index, length, line));
+    return texts;
+  }
+  // The text of every line standing in a run poem of that length, in order.
+  static std::vector<std::u32string> RunTexts(const VerseIndex& index, int length) {
+    std::vector<std::u32string> texts;
+    for (std::uint32_t r = 0; r < index.RunPoemCount(length); ++r) {
+      const VerseIndex::RunPoem run = index.RunPoemAt(length, r);
+      for (std::uint32_t i = 0; i < run.count; ++i)
+        texts.push_back(testing::LineText(index, length, index.RunLine(length, run.first + i)));
+    }
+    return texts;
+  }
+  // A file's content; empty when it cannot be read.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  fs::path dir_;
   std::string out_;
 };
 
@@ -39,6 +73,10 @@
   ASSERT_TRUE(index) << index.error();
   EXPECT_EQ(index->corpusVersion(), "test 1");
   EXPECT_EQ(index->lineCount(5), st.lines5);
+  EXPECT_EQ(index->lineCount(7), st.lines7);
+  EXPECT_GT(st.lines7, 0u);
+  EXPECT_EQ(index->RunPoemCount(5), st.runPoems5);
+  EXPECT_EQ(index->RunPoemCount(7), st.runPoems7);
   EXPECT_EQ(index->fileSize(), st.bytes);
 
   // Nothing but real 5- and 7-character lines: the six-character piece and
@@ -46,7 +84,9 @@
   for (int length : {5, 7}) {
     for (std::uint32_t line = 0; line < index->lineCount(length); ++line) {
       std::uint16_t buf[7];
-      for (std::uint16_t g : index->LineCodes(length, line, buf)) {
+      const auto codes = index->LineCodes(length, line, buf);
+      EXPECT_EQ(codes.size(), static_cast<std::size_t>(length)) << "line " << line;
+      for (std::uint16_t g : codes) {
         const char32_t c = index->ToUnicode(g);
         EXPECT_TRUE(c >= 0x3400 && c <= 0x9FFF) << std::hex << static_cast<std::uint32_t>(c);
       }
@@ -62,15 +102,21 @@
     EXPECT_EQ(index->AttributionOf(5, p & format::kLineMask).dynasty, "唐");
   }
   EXPECT_EQ(qinchuan, 1);
-  for (std::uint32_t p : index->Postings(5, 4, testing::Gbk(*index, U'秀')))
-    EXPECT_NE(text(p).substr(1), U"山青且秀");
+  // Absent lines are looked for among all the lines, not in one character's
+  // postings: an empty list there would pass without a look at any line.
+  for (const std::u32string& t : Texts(*index, 5))
+    EXPECT_FALSE(t.ends_with(U"山青且秀")) << testing::Utf8(t);
   // A line with 囗 for a lost character is not the poet's: never filed,
   // and its poem, missing a line, gives no run.
   EXPECT_EQ(st.droppedPlaceholders, 1u);
-  for (std::uint32_t line = 0; line < index->lineCount(7); ++line)
-    EXPECT_EQ(testing::LineText(*index, 7, line).find(U'囗'), std::u32string::npos);
-  for (std::uint32_t p : index->RunPostings(7, 0, testing::Gbk(*index, U'明')))
-    EXPECT_NE(testing::LineText(*index, 7, index->RunLine(7, p)), U"明月清风共一川");
+  for (int length : {5, 7}) {
+    for (const std::u32string& t : Texts(*index, length))
+      EXPECT_EQ(t.find(U'囗'), std::u32string::npos) << testing::Utf8(t);
+  }
+  for (const std::u32string& t : RunTexts(*index, 7)) {
+    EXPECT_EQ(t.size(), 7u);
+    EXPECT_NE(t, U"明月清风共一川");
+  }
   bool flowing = false;  // its partner line is kept
   for (std::uint32_t p : index->Postings(5, 4, testing::Gbk(*index, U'声')))
     flowing |= text(p) == U"流水去无声";
@@ -96,7 +142,8 @@
     for (std::uint32_t line = 0; line < index->lineCount(length); ++line) {
       const std::u32string t = testing::LineText(*index, length, line);
       const auto a = index->AttributionOf(length, line);
-      lines[t] = {std::string(a.author), std::string(a.dynasty), std::string(a.title), line};
+      const Found found{std::string(a.author), std::string(a.dynasty), std::string(a.title), line};
+      EXPECT_TRUE(lines.emplace(t, found).second) << testing::Utf8(t) << " is filed twice";
     }
   }
   const struct {
@@ -144,17 +191,45 @@
     const auto built = BuildVerseIndex(r.sources, r.out);
     EXPECT_FALSE(built);
     EXPECT_NE(built.error().find(r.reason), std::string::npos) << built.error();
-  }
-  EXPECT_FALSE(fs::exists(out_));
+    EXPECT_FALSE(fs::exists(r.out));
+  }
+}
+
+// With no index there beforehand, a failed build that leaves none could also
+// have removed one: an index already in place must stay as it was.
+TEST_F(BuildTest, KeepsTheEarlierIndexWhenABuildFails) {
+  const auto first =
+      BuildVerseIndex({.corpusDir = FIXTURE_CORPUS, .corpusVersion = "kept"}, out_);
+  ASSERT_TRUE(first) << first.error();
+  const std::string before = Bytes(out_);
+  ASSERT_EQ(before.size(), first->bytes);
+  const IndexSources broken[] = {
+      {.corpusDir = "/nonexistent"},
+      {.corpusDir = FIXTURE_CORPUS, .unihanDir = "/nonexistent"},
+  };
+  for (const IndexSources& sources : broken) {
+    SCOPED_TRACE(sources.corpusDir + ", " + sources.unihanDir);
+    const auto built = BuildVerseIndex(sources, out_);
+    EXPECT_FALSE(built);
+    EXPECT_TRUE(Bytes(out_) == before);  // EXPECT_EQ would print both files
+  }
+  auto index = VerseIndex::Open(out_);
+  ASSERT_TRUE(index) << index.error();
+  EXPECT_EQ(index->corpusVersion(), "kept");
 }
 
 // A shi file's tone marks that cannot be read used to be passed over in
 // silence, leaving its lines without their own tones: the build now fails
 // and names the file.
 TEST_F(BuildTest, ReportsToneMarksItCannotRead) {
-  const fs::path corpus =
-      fs::temp_directory_path() / ("poemcore_strains_" + std::to_string(::getpid()));
+  const fs::path corpus = dir_ / "corpus";
   const fs::path marks = corpus / "dist" / "strains" / "json" / "poet.tang.0.json";
+  // The untouched copy builds, so a failure below is the marks' doing: the
+  // poems' own file has the same name, and the message alone cannot tell.
+  fs::copy(FIXTURE_CORPUS, corpus, fs::copy_options::recursive);
+  const auto whole =
+      BuildVerseIndex({.corpusDir = corpus.string()}, (dir_ / "whole.idx").string());
+  ASSERT_TRUE(whole) << whole.error();
   const struct {
     const char* name;
     std::function<void()> spoil;
@@ -181,7 +256,6 @@
     EXPECT_NE(built.error().find("poet.tang.0.json"), std::string::npos) << built.error();
     EXPECT_FALSE(fs::exists(out_));
   }
-  fs::remove_all(corpus);
 }
 
 }  // namespace
